PcxFormatCodec::canWrite does more work than its answer needs. It asks the data model for its basic pixel type before it looks at the data model type, so an RGB or generic image, which is always refused, still costs a virtual call whose result is dropped. Every accepted size also passes through four separate comparisons. The check is probably asked of each codec whenever a format is chosen for writing, so it should be as cheap as possible. Make it ask only what the answer still depends on, and keep every answer exactly as it is today.

canWrite takes a model and a size and answers whether the PCX writer stores such an image. It first compares width and height with 1 and 65536, then fetches model.basicPixelType() into basic, and then switches on model.dataModelType(). Palette and gray need kEightBit storage with 8 bits used, bitonal needs kOneBit with 1 bit used, and any other type goes to the default and is refused.

The waste is in the order of those questions. basicPixelType, dataModelType and bitsUsed are all virtual in DataModel, and basic is fetched before the switch, although the default branch never looks at it. Take a 100 by 100 image with the kRgbModel type. The present lines make two virtual calls, throw away the result of the first and return false. The type alone settles that answer, so one call is enough.

This matters because canWrite is a question and not a step of writing. Code that picks a codec for an image probably puts it to every codec in turn, and most of the answers are then refusals. I still have to check how often that happens, and I do not expect a visible change for a single save. The gain per call is small, but it costs nothing in behaviour, and the refusal is the path where the present code does work that it does not use.

The main part of the change is to move the storage question inside the cases. Each case needs the same pair of tests, so I put them in a small helper, storesPixelsAs, which takes the model, the basic type and the number of bits used. It keeps the short circuit that the present returns have: bitsUsed is asked only when the basic type has matched. A palette model with kEightBit storage and 8 bits used still takes three virtual calls and still gives true, because all three facts are needed there. An alternative is to look up the required depth in a table indexed by the type, but that adds a range check for types outside the table and saves no call, so the switch stays.

The size test is the other part. For an accepted size such as 640 by 480, the present condition evaluates all four comparisons. The allowed range is 1 to 65536 for both sides, which is what the inclusive 16-bit corners of a PCX header can state. A side in that range, less 1, fits in 16 bits. So I can subtract 1 from each side as an unsigned value, join the two with a bitwise or, and compare once with 0xFFFF. An optimising compiler may already fold each pair of comparisons, but joining the two sides guarantees a single test in any build.

With values, 640 by 480 becomes 639 and 479, which join to 1023, so the size passes. A width of 65536 becomes 65535, which is exactly 0xFFFF and passes. A width of 65537 becomes 65536, which needs a seventeenth bit, and the size is refused. A width of 0 wraps to the largest 32-bit value and is refused as well. The present condition gives the same four answers.

Negative sides deserve the same care, since Size holds plain int32_t values and a caller can pass anything. Converted to uint32_t, a negative side is at least 0x80000000, and subtracting 1 leaves at least 0x7FFFFFFF, far above 0xFFFF. The conversion and the subtraction are unsigned, so they are well defined even for INT32_MIN. The joined value is at most 0xFFFF only when both parts are, so one bad side cannot be hidden by a good one.

The arithmetic form is harder to read than the comparisons, which is its real cost. I pay for that with a comment that states the range, and with static_asserts next to the function for both ends of the range, for 0, for 65537 and for negative sides. Size has constexpr constructors, so the function can be constexpr and a wrong bound stops the build. INT32_MIN is the reason to include cstdint directly.

Two comments have to follow the code. The one above the switch should say that the refused types are settled without asking for the storage, so that nobody moves the query back up for tidiness. The summary at the top of the file should give the order of the tests. The signature of canWrite stays as it is, and so does its meaning. The one thing that changes from outside is which getters of the model are called and in what order, which could matter only to a DataModel subclass whose getters have side effects.

A test should pin the answers first: palette and gray with 8 of 8 bits and bitonal with 1 of 1 are accepted, while gray with 4 bits used in 8-bit pixels, RGB and generic are refused, each at a valid size. The corner sizes belong there too, with each side out of range in turn. The saving itself can be checked with a DataModel subclass that counts calls to its getters. An RGB model should be asked for its data model type once and for nothing else, and a bad size should ask the model nothing, as is already the case today.

@@ -3,7 +3,8 @@
  * translates the result of readPcxHeader into the codec's answer codes and keeps nothing, since
  * the header is local to the call. Opening creates a new reader or writer on each call, and
  * canWrite states which images the codec accepts for writing, a narrower range than the header
- * check accepts for reading.
+ * check accepts for reading. It tests the size first, then the data model type, and asks the
+ * model for its storage and the bits in use only when the writer stores that type.
  */
 #include "formats/raster/pcx/pcx_format_codec.h"
 
@@ -11,6 +12,8 @@
 #include "formats/raster/pcx/pcx_header_p.h"
 #include "formats/raster/pcx/pcx_read_file.h"
 #include "formats/raster/pcx/pcx_write_file.h"
+
+#include <cstdint>
 
 using Pixa::DataModelAttributes;
 using PixaFormats::PcxCheck;
@@ -32,6 +35,29 @@
     .notesId = 8102,
     .extraTextId = 0,
 };
+
+// Whether both sides are 1 to 65536 pixels, the range that the inclusive 16-bit corners of a PCX
+// header can state. A side in range fits in 16 bits once 1 is taken off; 0 and negative sides
+// become unsigned values that do not. Joining the two sides leaves one test instead of four.
+constexpr bool isPcxSize(Pixa::Size size)
+{
+    const uint32_t lastColumn = static_cast<uint32_t>(size.width) - 1;
+    const uint32_t lastRow = static_cast<uint32_t>(size.height) - 1;
+    return (lastColumn | lastRow) <= 0xFFFF;
+}
+
+static_assert(isPcxSize({1, 1}) && isPcxSize({65536, 65536}));
+static_assert(!isPcxSize({0, 1}) && !isPcxSize({1, 0}));
+static_assert(!isPcxSize({65537, 1}) && !isPcxSize({1, 65537}));
+static_assert(!isPcxSize({-1, 1}) && !isPcxSize({1, INT32_MIN}));
+
+// Whether the model's pixels are stored in the basic type given, with that many bits in use. Both
+// questions are virtual calls; the second is put only to a model whose storage matches.
+bool storesPixelsAs(const Pixa::DataModel& model, DataModelAttributes::PixelType basic,
+                    int bitsUsed)
+{
+    return model.basicPixelType() == basic && model.bitsUsed() == bitsUsed;
+}
 
 }  // namespace
 
@@ -61,17 +87,17 @@
 
 bool PcxFormatCodec::canWrite(const Pixa::DataModel& model, Pixa::Size size)
 {
-    if (size.width < 1 || size.width > 65536 || size.height < 1 || size.height > 65536)
+    if (!isPcxSize(size))
         return false;
     // Storage type and bits in use must both match: gray data with 4 bits used in 8-bit pixels is
-    // refused, and so are color models other than palette.
-    const auto basic = model.basicPixelType();
+    // refused, and so are color models other than palette. The type alone settles the latter, so
+    // the storage is asked for only inside the cases that depend on it.
     switch (model.dataModelType()) {
     case DataModelAttributes::kPaletteModel:
     case DataModelAttributes::kGrayModel:
-        return basic == DataModelAttributes::kEightBit && model.bitsUsed() == 8;
+        return storesPixelsAs(model, DataModelAttributes::kEightBit, 8);
     case DataModelAttributes::kBitonalModel:
-        return basic == DataModelAttributes::kOneBit && model.bitsUsed() == 1;
+        return storesPixelsAs(model, DataModelAttributes::kOneBit, 1);
     default:
         return false;
     }
